The dialog tests do not show that Escape and the close box count as Cancel in the windows with an OK button, and the sentence table and communication settings are only left by Escape after a change. Worse, the rows that press Enter on Cancel, or Escape in a changed window, would still pass if the key did nothing, because the helper closes a leftover window itself. Please cover both ways out for those windows, unchanged and changed, check that typed or selected input is dropped, and make the rows fail when the key leaves the window open.

The Enter test runs each of its five windows twice, once with Enter where the focus starts and once with Enter on Cancel. After the key it relies on `Inside_Next_Modal`, which closes the window if Enter has not ended it. The comment there says that a wrong answer therefore shows as a failed comparison instead of a hang. That holds for the rows that expect `TModal_Result::OK`, but not for the rows that expect `TModal_Result::Cancel`.

The reason is in how the dialogs close. `TQt_Dialog` counts closing by the close box or by Escape as Cancel, so the rescue close in the helper yields the same result the Cancel rows expect. The comparison cannot tell whether the key closed the window or the helper did.

Take the row "options, Cancel focused" and suppose Enter on the Cancel button does nothing. Today the helper closes the window, `Show_Modal` returns Cancel, the expected result is Cancel, no message box has been shown, and the row passes. If I note right after the key whether the window is still visible, `closed` stays false and `QVERIFY(closed)` fails. For the plain "options" row the same dead key already fails, since Cancel is compared with OK, so the new check adds nothing there but does no harm either.

The test of leaving a changed window has the same hole. It sends Escape, lets a timer click Yes in the question, and then checks that the question was asked and that the main window is active. If Escape were ignored, the helper would close the window, that close would probably raise the same question, the timer would answer it, and both checks would hold. Reading the visibility directly after the key closes this hole as well.

The second gap is coverage. The Enter test never leaves a window by Escape or by its close box, and the changed-window test uses Escape alone. Both ways go through the logic's `Btn_CancelClick` in the dialog template, while the communication settings have a `reject` of their own. A slip in one override could make that window behave differently from the others, so it is worth going through the windows one by one instead of trusting a single example.

I want a new test over the same five windows, with one row for Escape and one for the close box, which makes ten rows. The window list is currently local to the Enter test's data function. A second copy would drift as soon as a window is added to one of them, so I move the list to file scope as `Answering_Windows` and let both data functions read it. The Enter test keeps its row names and its ten rows.

The two ways out go into a small function, `Dismiss`, because the new test and the changed-window test both need them. For the close box it calls `close()` on the window, which delivers a close event as the real close box does. Calling `reject()` directly would skip that event, and it is the very step a user's click goes through. Escape goes to the window itself, as the changed-window test does now, so a table or a list holding the focus has no part in the result.

A boolean column, `by_close_box`, is enough to choose between them, since there are only two ways. The changed-window test keeps its two present rows under their present names for Escape and gains one close-box row per window. Anyone who runs a single row by name still gets the same case.

An alternative is to make `Inside_Next_Modal` fail whenever it has to close a window. I decide against that, because its closing is also a convenience for callbacks that only look at a window and then leave it, and such tests would probably start to fail for no good reason. Whether the key itself has to close the window is a matter for the individual test, so the check belongs there.

A Cancel result alone says little if there was nothing to cancel. So the new test gives two of the windows something to lose: "Gamma" is typed as a new name, and the first line of the configuration list is selected. Afterwards no folder "Gamma" may exist under PROJECTS, and the active configuration must still be "Beta", which the test setup probably activates before each test. The folder check is limited to absence on purpose, as this test never answers OK and need not settle at which point a folder is made.

The order of the steps matters. The visibility has to be read inside the callback, directly after the key or the close, because once the callback has returned the helper may have closed the window and the answer would always be yes. In the changed-window test the call comes back only when the question has been answered, so the reading there is already the final state. The variable starts as false, so a callback that stops early, for example at `QVERIFY(focused)`, also ends in a failure.

None of the existing checks is dropped. The new test also compares the message boxes with an empty list: with Cancel focused, the Enter test already expects these windows to go without a message, and Escape and the close box should not differ. The question about unsaved changes stays with the changed-window test, where all four rows require that it was asked, that the window closed by the way out under test, and that the main window becomes active again.

@@ -87,6 +87,21 @@
 // reaches the dialog and its default button.
 void Press_Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
+// The windows that are answered with OK or Cancel, under the names their test rows carry.
+constexpr std::pair<const char*, TWindow_Id> Answering_Windows[] = {
+    {"open configuration", TWindow_Id::Open_Conf}, {"GSDML file name", TWindow_Id::Profinet_File_Name},
+    {"options", TWindow_Id::Soft_Options}, {"communication settings", TWindow_Id::ParGen},
+    {"new configuration", TWindow_Id::New_Project}};
+
+// Leaves the window without any of its buttons: by its close box, else by Escape.
+void Dismiss(QWidget* window, bool by_close_box)
+{
+    if (by_close_box)
+        window->close();
+    else
+        QTest::keyClick(window, Qt::Key_Escape);
+}
+
 // As the system delivers a double click: press, release, then a second press that arrives as a double click.
 void Double_Click(QWidget* w, QPoint at)
 {
@@ -174,11 +189,7 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<bool>("on_cancel");  // Enter on the focused Cancel button, else where the focus starts
         QTest::addColumn<int>("result");
-        const std::pair<const char*, TWindow_Id> windows[] = {
-            {"open configuration", TWindow_Id::Open_Conf}, {"GSDML file name", TWindow_Id::Profinet_File_Name},
-            {"options", TWindow_Id::Soft_Options}, {"communication settings", TWindow_Id::ParGen},
-            {"new configuration", TWindow_Id::New_Project}};
-        for (const auto& [name, id] : windows) {
+        for (const auto& [name, id] : Answering_Windows) {
             QTest::newRow(name) << int(id) << false << int(TModal_Result::OK);
             // newRow copies the name, so the temporary string may end with the statement.
             QTest::newRow((name + std::string(", Cancel focused")).c_str()) << int(id) << true << int(TModal_Result::Cancel);
@@ -191,6 +202,7 @@
         QFETCH(int, result);
         TQt_Program& p = *program_;
         const TWindow_Id id = TWindow_Id(window);
+        bool closed = false;
         Inside_Next_Modal([&](QWidget* w) {
             // A name that init has not created, so OK has nothing to object to.
             if (id == TWindow_Id::New_Project) QTest::keyClicks(p.New_Project_Window->E_New_Proj, "Gamma");
@@ -205,10 +217,12 @@
             QWidget* focused = w->focusWidget();
             QVERIFY(focused);
             Press_Enter(focused);
-        });
-        // If Enter does not end the window, Inside_Next_Modal closes it, so a wrong answer shows
-        // as a failed comparison and not as a hang.
+            closed = !w->isVisible();
+        });
+        // If Enter does not end the window, Inside_Next_Modal closes it, so the test fails and does
+        // not hang. That close counts as Cancel too, so the result alone would not show it.
         QCOMPARE(int(p.Show_Modal(id)), result);
+        QVERIFY(closed);
         // Enter in the name field creates the configuration once: a second OK would report it as existing.
         QCOMPARE(Shown_Texts(), std::vector<std::string>{});
     }
@@ -228,6 +242,37 @@
         QVERIFY(open);
         // Neither the key nor the closing wrote the sentences.
         QVERIFY(!File_Exists(p.Workspace.File_NMEA_Access));
+    }
+
+    // Escape and the close box, for the same windows as the Enter test.
+    void leaving_without_a_button_counts_as_cancel_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("by_close_box");  // else by Escape
+        for (const auto& [name, id] : Answering_Windows) {
+            QTest::newRow((name + std::string(", Escape")).c_str()) << int(id) << false;
+            QTest::newRow((name + std::string(", close box")).c_str()) << int(id) << true;
+        }
+    }
+    void leaving_without_a_button_counts_as_cancel()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, by_close_box);
+        TQt_Program& p = *program_;
+        bool closed = false;
+        Inside_Next_Modal([&](QWidget* w) {
+            // Something to lose: a new name, and a line other than the active configuration's.
+            if (TWindow_Id(window) == TWindow_Id::New_Project) QTest::keyClicks(p.New_Project_Window->E_New_Proj, "Gamma");
+            if (TWindow_Id(window) == TWindow_Id::Open_Conf) p.Open_Conf_Window->ListBox1->setCurrentRow(0);
+            Dismiss(w, by_close_box);
+            // Read here, before Inside_Next_Modal closes a window that was left open.
+            closed = !w->isVisible();
+        });
+        QCOMPARE(int(p.Show_Modal(TWindow_Id(window))), int(TModal_Result::Cancel));
+        QVERIFY(closed);
+        QCOMPARE(Shown_Texts(), std::vector<std::string>{});
+        QVERIFY(!Dir_Exists(Join_Path(Join_Path(Exe_Dir(), "PROJECTS"), "Gamma")));
+        QCOMPARE(p.Workspace.Project_Name, std::string("Beta"));
     }
 
     void a_click_on_a_button_leaves_the_focus_where_it_was()
@@ -451,17 +496,22 @@
     void leaving_a_changed_window_gives_the_focus_back_to_the_main_window_data()
     {
         QTest::addColumn<int>("window");
-        QTest::newRow("communication settings") << int(TWindow_Id::ParGen);
-        QTest::newRow("sentences") << int(TWindow_Id::NMEA_0183_Set_Access);
+        QTest::addColumn<bool>("by_close_box");  // else by Escape
+        QTest::newRow("communication settings") << int(TWindow_Id::ParGen) << false;
+        QTest::newRow("communication settings, close box") << int(TWindow_Id::ParGen) << true;
+        QTest::newRow("sentences") << int(TWindow_Id::NMEA_0183_Set_Access) << false;
+        QTest::newRow("sentences, close box") << int(TWindow_Id::NMEA_0183_Set_Access) << true;
     }
     void leaving_a_changed_window_gives_the_focus_back_to_the_main_window()
     {
         QFETCH(int, window);
+        QFETCH(bool, by_close_box);
         TQt_Program& p = *program_;
         Reset_Hooks(false);  // the real question, answered Yes
         bool asked = false;
-        // The question opens while Escape is being handled and runs its own event loop, so code
-        // after the key press could not answer it. A timer still fires in that loop and clicks Yes
+        bool closed = false;
+        // The question opens while Escape or the close is being handled and runs its own event loop,
+        // so code after that call could not answer it. A timer still fires in that loop and clicks Yes
         // as soon as the box is visible.
         QTimer yes;
         yes.setInterval(5);
@@ -481,10 +531,12 @@
             else
                 p.Set_Access.sga.Set_Cell(Col_Mnemonic, 1, "changed");
             // Comes back only when the timer has answered the question.
-            QTest::keyClick(w, Qt::Key_Escape);
+            Dismiss(w, by_close_box);
+            closed = !w->isVisible();
         });
         p.Show_Modal(TWindow_Id(window));
         QVERIFY(asked);
+        QVERIFY(closed);  // by the way out under test, not by Inside_Next_Modal
         // Activation reaches the main window through later events, so the check is retried.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(p.Main_Window.get()));
     }
